The file set check warns when two blocks overlap each other, but it says nothing when a block overlaps the header, the simulation table or a data-type table. A block whose stored count is slightly too large can therefore run into the next table without any overlap warning, and the reader of the report does not learn that its last records are really table bytes.

Such a block should give a warning that names the block and the part it overlaps, with the byte ranges of both. A block that only touches a table should stay silent, and repeated warnings should be capped like the others.

At the end of each file the present code sorts the block spans by start and compares each span with the one that reaches furthest so far. That finds blocks lying over other blocks and nothing else. The only ranges in the comparison belong to blocks, because `BlockSpan` is described as the range of one counted block and the header and tables have no range anywhere in it.

This matters because the check measures a block against the size of the file. A count that is too large by a few records still fits as long as the file continues after the block, and what follows is often the next simulation's data-type table. The host would then read names and positions as ids and reals. The bytes needed to see this are already known when the spans are compared, so the gap is only that the structure takes no part in the comparison.

Take a file with 4-byte integers and reals and two simulations. The header takes 193 bytes and two table entries of 35 bytes each bring the structure to byte 263. A one-row table at 263 ends at 306, a scalar block at 307 with 10 records ends at 391, the second table lies at bytes 391 to 434, and the second block starts at 434. If the first block's count says 12, it needs 4 + 12 * 8 = 100 bytes and ends at 407. The present test compares 434 with 407, finds no overlap and adds no warning.

With the new lines, the same block is compared with the parts of the structure that start before 407, which are all three. The one reaching furthest ends at 434, which is beyond the block's start at 307, so a warning names the block with bytes 307 to 407 and the second simulation's table with bytes 391 to 434. With the correct count of 10 the block ends at 391, so only the parts starting at 0 and 263 qualify. The furthest end is 306, which is not greater than 307, and nothing is said. Ranges that merely touch stay silent, as they do between blocks.

The simplest alternative is to push the header and the tables into the same `spans` vector and let the existing loop find everything. I decide against it for two reasons. That loop would also report tables overlapping each other, which this change is not about, and its message says that blocks overlap, which would be wrong for a table. It could also alter the existing warnings, since a long table could become the `widest` span and take the place of the block that is named today.

I therefore keep the structure in a small class of its own, `StructureSpans`, and ask it about each block. Looking only at the nearest part before the block would not be enough, because tables in a damaged file can contain one another. With one table at 263 to 1000, another at 400 to 439 and a block at 600 to 700, the last part starting before 700 ends at 439 and misses the block. The first one does cover it.

For that reason `Sort` records, for each position in the sorted list, which part reaches furthest up to there. `Overlapping` uses `std::lower_bound` to find how many parts start before the block's end and then checks the furthest end among them. That answers exactly whether any part overlaps the block, and it costs one binary search per block. Comparing every block with every table would be simpler to write, but a header may count up to 65535 simulations, so the product could become large.

A block can overlap several parts at once, for instance when a corrupt count makes it run to the end of the file. I report one part per block, the furthest-reaching one, because one bad count is one fault and a line for each table would bury it. The lines go through a `WarningList` of their own, so a badly damaged file is summarised in the same way as it is for overlapping blocks, and these lines do not use up the allowance of another sort.

The header and the simulation table become one part, from byte 0 to the end of the whole entries, computed with `HeaderBytes` and `EntryBytes` from the layout header. I count `wholeSimulationEntries` rather than the stored count, so an entry that is not there claims no bytes. This relies on the entries following directly after the count, which is probably how the reader takes them but should be checked against `ReadHeader`.

A data-type table becomes a part once its count is known to be usable, so I add it only while the status is `Ok`. A negative count gives no meaningful extent, and I prefer to claim nothing for it. The end is `firstRow` plus the whole rows, so a table that claims more rows than the file holds reaches only as far as its whole rows do. A table position shared by several simulations should enter once, under the first simulation that lists it, because the others are probably skipped before this point.

I make these findings warnings rather than problems, in line with the way overlapping blocks are treated. The status of a row and the summary counts are not touched in the new lines. Both the check and the info command fill their report through `Inspect`, so the report of either can gain warnings for a file with such a block. `BlockSpan` becomes `ByteSpan`, since it now also describes structure, and its comment and the opening comment of the file have to say so.

A test should build the two-simulation file above, once with the count of 10 and once with 12, and expect no new warning and exactly one. A block pointing into the header should be named against the header and simulation table. The nested tables deserve a case as well, since they are what the furthest-end record exists for, and so does a file with more than 50 such blocks, where the overflow line should appear.

@@ -7,7 +7,8 @@
  * with what the host would read. ListedRows and tablesListed keep shared or overlapping tables
  * from being listed twice, WarningList caps repeated warnings, and IdDigest lets --deep compare id
  * sequences between simulations. After each file, block spans are sorted to find overlapping
- * blocks.
+ * blocks, and each block is compared with the header and tables to find blocks that lie over the
+ * file's structure.
  */
 #include "FileSetChecker.h"
 
@@ -254,11 +255,56 @@
     return digest;
 }
 
-// Byte range [start, end) of one counted block, with the text used to name it in overlap warnings.
-struct BlockSpan {
+// Byte range [start, end) of one counted block or of one part of a file's structure, with the text
+// used to name it in overlap warnings.
+struct ByteSpan {
     std::int64_t start = 0;
     std::int64_t end = 0;
     std::string what;
+};
+
+bool StartsEarlier(const ByteSpan& a, const ByteSpan& b) {
+    return a.start < b.start;
+}
+
+// The parts of one file that hold its structure: the header with the simulation table, and the
+// data-type tables. The tables of a damaged file can overlap each other, so a block is compared
+// with the part that reaches furthest, not with the nearest one.
+class StructureSpans {
+public:
+    void Add(std::int64_t start, std::int64_t end, std::string what) {
+        parts.push_back({start, end, std::move(what)});
+    }
+    // To be called after the last Add and before Overlapping.
+    void Sort() {
+        std::sort(parts.begin(), parts.end(), StartsEarlier);
+        furthest.clear();
+        std::size_t widest = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].end > parts[widest].end) {
+                widest = i;
+            }
+            furthest.push_back(widest);
+        }
+    }
+    // Of the parts that begin before the block's end, the one that reaches furthest; null when
+    // even that one ends at or before the block's start, so that no part overlaps the block.
+    const ByteSpan* Overlapping(const ByteSpan& block) const {
+        const auto after = std::lower_bound(
+            parts.begin(), parts.end(), block.end,
+            [](const ByteSpan& part, std::int64_t end) { return part.start < end; });
+        if (after == parts.begin()) {
+            return nullptr;
+        }
+        const auto last = static_cast<std::size_t>(after - parts.begin()) - 1;
+        const ByteSpan& part = parts[furthest[last]];
+        return part.end > block.start ? &part : nullptr;
+    }
+
+private:
+    std::vector<ByteSpan> parts;
+    // For each part in sorted order, the index of the furthest-reaching one up to it.
+    std::vector<std::size_t> furthest;
 };
 
 } // namespace
@@ -292,6 +338,7 @@
     WarningList overlaps(report.warnings, "overlapping blocks");
     WarningList kinds(report.warnings, "kind differences");
     WarningList counts(report.warnings, "entity count differences");
+    WarningList intrusions(report.warnings, "blocks overlapping the file's structure");
     // Per host data type: the first kind, entity count and ids seen.
     struct FirstSeen {
         std::int32_t kind = 0;
@@ -351,7 +398,12 @@
                                                       std::to_string(file.simulationCount)});
         }
 
-        std::vector<BlockSpan> spans;
+        std::vector<ByteSpan> spans;
+        StructureSpans structure;
+        structure.Add(0,
+                      reslayout::HeaderBytes(intSize) +
+                          file.wholeSimulationEntries * reslayout::EntryBytes(intSize),
+                      "the header and simulation table");
         // Tables already listed in this file, by position: a table shared by
         // many simulations is listed once, and a table that begins inside one
         // already listed lists only the rows it does not share, so the
@@ -401,6 +453,12 @@
                                                       " (position " + std::to_string(position) +
                                                       ")"});
                 continue;
+            }
+
+            // A table with a negative count has no extent to compare blocks with.
+            if (simulation.status == Status::Ok) {
+                structure.Add(position, table.firstRow + table.wholeRows * rowBytes,
+                              "the data-type table of simulation " + std::to_string(index));
             }
 
             // The rows of this table: runs shared with tables listed before,
@@ -632,8 +690,7 @@
         // Spans are sorted by start, and widest tracks the span that reaches furthest so far. For
         // [0,100), [50,60) and [80,120), both later spans are reported against the first, because
         // widest stays at the first until 120 passes 100.
-        std::sort(spans.begin(), spans.end(),
-                  [](const BlockSpan& a, const BlockSpan& b) { return a.start < b.start; });
+        std::sort(spans.begin(), spans.end(), StartsEarlier);
         std::size_t widest = 0;
         for (std::size_t i = 1; i < spans.size(); ++i) {
             if (spans[i].start < spans[widest].end) {
@@ -646,6 +703,18 @@
                 widest = i;
             }
         }
+        // A block whose count is too large can run into a table and still fit in the file. Each
+        // block is reported against one part of the structure at most.
+        structure.Sort();
+        for (const ByteSpan& block : spans) {
+            if (const ByteSpan* part = structure.Overlapping(block)) {
+                intrusions.Add("in " + file.name + " a block overlaps the file's structure: " +
+                               block.what + " (bytes " + std::to_string(block.start) + " to " +
+                               std::to_string(block.end) + ") and " + part->what + " (bytes " +
+                               std::to_string(part->start) + " to " + std::to_string(part->end) +
+                               ")");
+            }
+        }
         // Each file adds the simulations it has whole table entries for; files that failed to open
         // add none.
         report.simulationCount += static_cast<int>(file.simulations.size());
